The map benchmarks time only settled pictures: the map at full brightness, and the stage pop-up fully open. The frames while the map brightens, and while the pop-up opens, are not measured, although the whole picture changes on each of them, so they are the likeliest to come late. Please measure both transitions frame by frame, and show what their most expensive step costs, since an average hides it. Also time the map alone redrawn in full, for comparison. The existing full redraw of the open pop-up should include the pointer, as the other frames do. Keep existing benchmark names.

The benchmarks here describe a map that has already arrived. setup() puts fade at in and fadecolor at 256 before it calls instadventuremap(), so every later call to fading() starts from full brightness. The pop-up is treated the same way: openstage() sets ingame to 16 directly after the click, and ingame is the pop-up's fade step, which runs from 0 to 16. No benchmark therefore draws a partly bright map or a partly open pop-up.

Those are the frames I expect to be the most expensive. The platform redraws only what differs from the last frame's draws, which helps when a pointer moves over a resting map. When the drawing colour changes at every step, or a dimmer and a panel gain strength over the whole map, almost nothing on the canvas can be kept. The main loop runs at 50 Hz, so one frame has 20 ms, and a slow step in a transition shows as a stutter.

I want an iteration to stay one frame, because the times then compare directly with MapFrame and StagePopUpFrame. Running a whole transition per iteration would give a number that has to be divided before it means anything. So each new benchmark cycles through the steps of its transition and starts again after the last one.

A mean over the cycle is not enough, however. Suppose sixteen of seventeen steps take 4 ms and one takes 12 ms. The benchmark then reports 76 / 17, about 4.5 ms, and the 12 ms step disappears. I therefore keep a time sum and a frame count for each step, and report the largest per-step mean as a counter named dearest, in milliseconds. A plain maximum over all frames would be simpler, but a single interruption by the system would decide it, whereas a mean per step evens that out over the repeats.

The step times come from std::chrono::steady_clock. The session runs on a virtual clock, so pf::millisecs() would not measure real work. The two clock reads per frame are negligible next to a frame measured in milliseconds.

For the fade, the range and the step size are known: brightness goes from -16 to 256 and qm::fadestep is 16, which gives 272 / 16 = 17 steps. The benchmark sets fadecolor itself before each frame and lets fading() take its own step from there. At step 0 it sets -16, at step 8 it sets 112, and at step 16 it sets 240, from which the fader reaches 256. Under the present code the same call always starts from 256. I stay with the fade-in, because a fade-out runs the set-up of its target screen once the picture is dark, and that would take the benchmark off the map.

maprun stays at the settled value that setup() gives it. Restarting it with every cycle would imitate a real arrival more closely, but the position of the name sign probably depends on it and might not return to its start by that alone. The fade benchmark therefore measures the brightening of a map whose sign is at rest, and I accept that limit.

Stopping a benchmark in the middle of a fade could leave a dark drawing colour for whatever runs next. Setting fadecolor back to 256 may not be enough, since the fader might not touch the colour once it has arrived. I set fadecolor one step below full brightness and call fading() once after the loop, so the fader finishes its own fade and leaves its final state.

For the pop-up, frame(true) draws the dimmer at alpha 1 and then calls showmapstage(), which is right only for the open state. Scaling the dimmer's alpha by ingame / 16 would copy a rule that belongs to the pop-up layer, and the copy could drift from it. While ingame is below 16 I call showingamemenu() instead, the layer's own drawing, and at 16 the present branch remains. With ingame at 5, the present code draws a full-strength dimmer, and the new code leaves the strength to the layer.

showingamemenu() probably also advances ingame by one. The opening benchmark assigns ingame from its own step number before each frame, 1 at the first step and 16 at the last, so the cycle holds whether the layer advances it or not. ingamedir is set to 1, which means opening. I leave closing out: it probably draws the same pictures at the same strengths in reverse, and its last step would end the pop-up.

The new figures also need a reference. A slow fade frame may be slow because everything is redrawn, or because drawing in a darker colour costs more. StagePopUpCompose already forces a full redraw by reading the canvas before the present, but only for the pop-up. A MapCompose benchmark that does the same for the map alone separates the two causes.

StagePopUpCompose repeats the drawing calls of frame() by hand, and it leaves out the cursor that frame() draws last. Its comment calls it the same pop-up frame, which is not quite true. I split frame() into a compose() part and the present, and let both full-redraw benchmarks use compose(). StagePopUpCompose then draws the cursor too, so its time may rise slightly against older figures. That is the one existing benchmark whose work changes.

For the others, frame(false) still clears, fades, draws the map and the cursor and presents, in that order. frame(true) with ingame at 16 still takes the branch with the dimmer at alpha 1. The existing names stay as they are, so a filter or a saved comparison that uses them keeps working. The two transition benchmarks report sent as well, and it should be close to 1 there, because each step changes the picture.

What has to be checked is mostly in the output. MapFadeIn and StagePopUpOpening should both report dearest at or above roughly their mean wall time, and sent near 1. A much lower sent would mean that the steps do not change the picture, and that the layer or the fader behaves differently from what I assume. A short run with fewer iterations than steps must also work, which is why the report skips any step that has no frames and so never divides by zero.

@@ -2,11 +2,17 @@
 // the pointer moving over and between the stage signs (their pixel-exact hover test runs every
 // frame), and with the stage pop-up open over it, the pointer moving along its levels, whose
 // layout previews are drawn; each also with the pointer still, where only the map's own
-// animations change the frame; and one visit's loading of the map's pictures. The counter sent
-// is the share of frames that reached the screen.
+// animations change the frame; the two transitions that change the whole picture at every step,
+// the map's fade-in and the opening of the pop-up; the map alone and the open pop-up composed
+// whole every time, to compare the transitions with; and one visit's loading of the map's
+// pictures. The counter sent is the share of frames that reached the screen; the counter dearest
+// of a transition is the mean time, in milliseconds, of the step that costs most.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <vector>
 
 #include "frame/QuillmereMahJongg.h"
 #include "frame/fader.h"
@@ -24,6 +30,41 @@
 namespace {
 std::unique_ptr<qmh::Session> session;
 pf::Image cursor = 0;
+
+// The two transitions, one step a frame: the fader's brightness from black to full, and the fade
+// step of the pop-up layer from 1 to the open pop-up.
+constexpr int darkest = -16;
+constexpr int brightest = 256;
+constexpr int fadesteps = (brightest - darkest) / qm::fadestep;
+constexpr int popupsteps = 16;
+
+// The steps of a transition timed apart, over and over: a benchmark's own time is the mean over
+// all of them, which hides the one step that comes late on the screen.
+struct Steps {
+  struct Step {
+    double ms = 0;
+    int frames = 0;
+  };
+  std::vector<Step> all;
+  size_t at = 0;
+  explicit Steps(int count) : all(size_t(count)) {}
+  // Times one frame, drawn by draw(step), and goes on to the next step; the first follows the last.
+  template <typename Draw>
+  void time(Draw draw) {
+    auto start = std::chrono::steady_clock::now();
+    draw(int(at));
+    std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    all[at].ms += took.count();
+    all[at].frames += 1;
+    at = (at + 1) % all.size();
+  }
+  void report(benchmark::State& state) const {
+    double most = 0;
+    for (const Step& s : all)
+      if (s.frames > 0) most = std::max(most, s.ms / s.frames);
+    state.counters["dearest"] = most;
+  }
+};
 
 pf::Image centred(const std::string& file) {
   pf::Image img = pf::loadimage(file);
@@ -55,26 +96,44 @@
   besttimename[12] = u"Anna";
   show = menu;
   fade = in;
-  fadecolor = 256;
+  fadecolor = brightest;
   qm::pause = -1;
   instadventuremap();
   maprun = 100;
   cursor = centred("data/UI/cursor.png");
 }
 
-void frame(bool popup) {
+// One frame up to its present.
+void compose(bool popup) {
   using namespace qm;
   pf::clear();
   fading();
   showadventuremap();
-  if (popup) {
+  if (popup && ingame < popupsteps) {
+    // Still opening: the pop-up layer itself fades the dimmer and the pop-up.
+    showingamemenu();
+  } else if (popup) {
     // The open pop-up as the pop-up layer draws it.
     pf::setalpha(1);
     pf::drawimage(ddblack, 512, 384);
     showmapstage();
   }
   pointerway::drawcursor(cursor);
+}
+
+void frame(bool popup) {
+  compose(popup);
   pf::present();
+}
+
+// Frames composed on the canvas every time, as when everything on them changes: reading the
+// canvas before the present makes the platform draw the whole frame.
+void composeframes(benchmark::State& state, bool popup) {
+  for (auto _ : state) {
+    compose(popup);
+    benchmark::DoNotOptimize(qmh::pixel(512, 384));
+    pf::present();
+  }
 }
 
 void MapFrame(benchmark::State& state) {
@@ -107,6 +166,41 @@
 }
 BENCHMARK(MapFramePointerStill)->Unit(benchmark::kMillisecond);
 
+// The map brightening from black, its name sign already at rest: every draw changes its colour
+// at every step.
+void MapFadeIn(benchmark::State& state) {
+  setup();
+  pointerway::Sent sent;
+  Steps steps(fadesteps);
+  qm::mx = qm::mapx[2];
+  qm::my = qm::mapy[2];
+  qm::ingame = 0;
+  qm::fade = qm::in;
+  for (auto _ : state) {
+    steps.time([](int step) {
+      qm::frame += 1;
+      qm::fadecolor = darkest + step * qm::fadestep;
+      frame(false);
+    });
+  }
+  // The fader's last step, so that the next benchmark draws at full brightness.
+  qm::fadecolor = brightest - qm::fadestep;
+  qm::fading();
+  sent.report(state);
+  steps.report(state);
+}
+BENCHMARK(MapFadeIn)->Unit(benchmark::kMillisecond);
+
+// The map alone at full brightness, composed whole.
+void MapCompose(benchmark::State& state) {
+  setup();
+  qm::mx = qm::mapx[2];
+  qm::my = qm::mapy[2];
+  qm::ingame = 0;
+  composeframes(state, false);
+}
+BENCHMARK(MapCompose)->Unit(benchmark::kMillisecond);
+
 // The map with the second stage's pop-up open and the pointer on its first level: a click on the
 // stage's sign loads its picture and opens the pop-up.
 void openstage() {
@@ -117,7 +211,7 @@
   qm::layer = 1;
   frame(false);
   qm::fireleft = 0;
-  qm::ingame = 16;
+  qm::ingame = popupsteps;
   qm::ingameshow = qm::popstage;
   qm::mx = 275 + 53;
   qm::my = 567;
@@ -148,21 +242,30 @@
 }
 BENCHMARK(StagePopUpFramePointerStill)->Unit(benchmark::kMillisecond);
 
-// The same pop-up frame composed on the canvas every time, as when anything on it moves: reading
-// the canvas before the present makes the platform draw the whole frame.
+// The pop-up opening over the map: the dimmer and the pop-up gain strength at every step.
+void StagePopUpOpening(benchmark::State& state) {
+  openstage();
+  pointerway::Sent sent;
+  Steps steps(popupsteps);
+  qm::ingamedir = 1;
+  for (auto _ : state) {
+    steps.time([](int step) {
+      qm::frame += 1;
+      qm::ingame = step + 1;
+      frame(true);
+    });
+  }
+  qm::ingame = 0;
+  qm::ingameshow = 0;
+  sent.report(state);
+  steps.report(state);
+}
+BENCHMARK(StagePopUpOpening)->Unit(benchmark::kMillisecond);
+
+// The open pop-up over the map, composed whole.
 void StagePopUpCompose(benchmark::State& state) {
   openstage();
-  using namespace qm;
-  for (auto _ : state) {
-    pf::clear();
-    fading();
-    showadventuremap();
-    pf::setalpha(1);
-    pf::drawimage(qm::ddblack, 512, 384);
-    showmapstage();
-    benchmark::DoNotOptimize(qmh::pixel(512, 384));
-    pf::present();
-  }
+  composeframes(state, true);
   qm::ingame = 0;
   qm::ingameshow = 0;
 }
